The main menu tests cover only two of the three home bar pages that are root objects of their own: the trophy room and the info screen. The scoreboard is never opened, although it is the odd one, because its object stays active while the page is hidden. The tests also never notice a second page showing beside the opened one, nor a page that was left open turning up again on the next visit to the menu. Cover these cases, and keep every check made today, so that a broken home bar page cannot go unseen.

The home bar test runs two rounds, one for the trophy room and one for the info screen. In each round it taps the button, checks that the page's object is active, that the bar heads for (-2400, 0) and that the page is reported, and then calls ClosePage and checks the way back. The file's opening comment names the same two pages. MainMenuManager, however, has a third page of this kind, the scoreboard, with its own ScoreButton and its own entry in the description of ClosePage.

The scoreboard cannot simply become a third row in the present table. The manager's header says that the scoreboard stays active, so that it can take the leaderboard's rows while it is hidden, and that its canvas shows it. The round starts by asserting that the page's object is not active, and for the scoreboard that assertion would fail before anything was tapped. The check after closing would fail for the same reason. The scoreboard therefore needs its own idea of being on show, namely whether its Canvas is enabled.

There is a second weakness in the two rounds that exist. Each round looks only at the page it has just opened. Suppose the tap on "Totems" activated both TrophyRoom and InfoScreen. The present check after the tap asks only whether TrophyRoom is active, gets true and passes. The mistake would surface one round later, where the info screen is expected to start hidden, and only if closing the trophy room did not happen to hide the info screen as well.

So I want one check that answers which page is on show, across all three. ExpectOpenPage takes the expected page, or nullptr for none, and compares it with Menu().OpenPage(). It then goes through the trophy room and the info screen and requires ActiveSelf to be true exactly for the expected one. For the scoreboard it requires the object to be active at all times and the canvas to be enabled exactly when the scoreboard is the expected page.

With the same example, the new check is called with the TrophyRoom object. For TrophyRoom, ActiveSelf is true and the comparison with the expected page is true, so it passes. For InfoScreen, ActiveSelf would be true while the comparison is false, so it fails in the very round that caused it, and the message names InfoScreen. In a correct program InfoScreen gives false on both sides and the scoreboard's canvas gives false on both sides.

What happens to the rest of the menu is the same for every page, so I move those checks into the fixture as well. ExpectPageOpened covers the bar's target of (-2400, 0), the "[Menu] page " line and the analytics line. ExpectHomeBack covers the bar's target of (0, 0), the selector's parent, the glow on the label and the report of the home page. No existing check is lost: the report string in the table was always "[Menu] page " followed by the path, so the report column can go and the text is built from the path. For "/totem" this yields "[Menu] page /totem", exactly the string that stood in the table.

One detail of the log has to survive the move. On the way back the test looks for "[Menu] page /", which is also contained in the line of the page that was opened. The loop clears the log between opening and closing for that reason, and its comment speaks of the last check of the round. I keep the log check as the last one in ExpectHomeBack so that this comment stays true, and the scoreboard test clears the log at the same point.

ExpectHomeBack takes the button and its label as two arguments instead of building paths itself. The two existing rounds go on using the "/Label" path below the button, so they look at the same text as before. For the scoreboard I start from the manager's ScoreButton and take the text found below it, since I have no reason to tie that test to object names in the scene. I fetch this label before the page is opened, because the selector moves under the button later and should not influence which text is found.

The scoreboard test raises the button's OnClick directly. A tap found through VisibleButton would need the text that the button shows, and I do not want to guess it. The tap route from screen to button is already exercised by the two other pages. To go back, the test uses the first entry of PageBackButtons and not ClosePage. The header describes that list as the back buttons of pages that do not call ClosePage themselves and names the scoreboard's, so this is the wiring that could silently be missing.

The scoreboard test goes through opening and closing twice. A single round would not show whether closing leaves the page in a state from which it opens again. That matters most here, where the canvas is switched and the object is not. After the first round Menu().OpenPage() has to be nullptr, the canvas off and the object still active. The second press then has to give the scoreboard's object and an enabled canvas again. The log is cleared at the start of each round, so a "/score" line from the first round cannot satisfy the second.

The remaining case is leaving the menu with a page open. A scene load builds the menu anew, so the next visit should start on the home bar, whatever page was on show. The new test does this for all three buttons in turn: it opens the page, asserts that OpenPage() is set, loads the scene again and expects no page on show and the bar's target at (0, 0). The assertion in the middle is needed, because without it a button that did nothing would make the case pass.

I iterate over pointers to members there and not over Button pointers. The manager and its buttons belong to the scene and are replaced by each load, so a pointer taken before the first load would dangle in the next round. Reading the member through Menu() each time follows the fixture's rule of looking the manager up at each call. After the load I step two frames, because the world performs a load at the end of a frame and components get their Start in the following one.

The test for returning from a level also gains the check that no page is on show after its two seconds. It already pins down that the home bar is there and that the introduction does not run. A page covering the bar would contradict that, yet the present lines would accept it.

Some things I leave alone on purpose. I do not expect anything from ClosePage when no page is open, because what it should do then is not stated. I also do not check that the other buttons lose their glow, which would need a look at how the manager handles its label list. Every new expectation rests on what the manager's header promises; that the scene fills ScoreButton, ScoreboardPage and PageBackButtons is probably so, and the tests assert it before they use them, so a gap fails with a clear message and not with a crash.

@@ -1,6 +1,6 @@
 // The main menu's own course: the splash and the first-start introduction, a return from a level,
 // the walk to the world selection after a finished world, a touch during the splash, and the home
-// bar's pages that are root objects of their own (trophy room, info screen).
+// bar's pages that are root objects of their own (scoreboard, trophy room, info screen).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/audio_source.h"
 #include "platform/collider.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/collider_2d.h"
 #include "platform/ui/event_system.h"
@@ -43,6 +44,36 @@
   // The collider of one world on the globe stands for the whole selection: it is enabled only
   // while worlds can be chosen.
   bool WorldSelectionOpen() { return Find<engine::Collider>("GlobeSpace/WorldSelect/Globe/Orion").Enabled(); }
+  // Of the three pages that are root objects, `open` alone is on show; nullptr stands for none.
+  void ExpectOpenPage(const engine::GameObject* open) {
+    EXPECT_EQ(Menu().OpenPage(), open);
+    for (const char* name : {"TrophyRoom", "InfoScreen"}) {
+      const engine::GameObject* page = Object(name);
+      ASSERT_NE(page, nullptr) << name;
+      EXPECT_EQ(page->ActiveSelf(), page == open) << name;
+    }
+    // The scoreboard's object is active even while the page is hidden, so only its canvas tells.
+    ASSERT_NE(Menu().ScoreboardPage, nullptr);
+    const engine::GameObject& scoreboard = Menu().ScoreboardPage->GetGameObject();
+    EXPECT_TRUE(scoreboard.ActiveSelf()) << "the scoreboard takes its rows while hidden";
+    EXPECT_EQ(Menu().ScoreboardPage->Enabled(), &scoreboard == open) << "the scoreboard's canvas";
+  }
+  // What the menu does for any of these pages when its button is pressed.
+  void ExpectPageOpened(const engine::GameObject* page, const std::string& path) {
+    ExpectOpenPage(page);
+    EXPECT_EQ(Find<TargetPosition>(HomeBar).Target(), engine::Vector2(-2400, 0)) << "the home bar slides away";
+    EXPECT_TRUE(Log.Contains("[Menu] page " + path));
+    EXPECT_TRUE(Log.Contains("FireEvent: pages pages " + path)) << "the page goes to analytics";
+  }
+  // What the menu does when the page opened by `button` is closed. The log must have been cleared
+  // since the opening, as the line of the opened page would pass the last check too.
+  void ExpectHomeBack(const engine::GameObject& button, engine::ui::Text& label) {
+    ExpectOpenPage(nullptr);
+    EXPECT_EQ(Find<TargetPosition>(HomeBar).Target(), engine::Vector2(0, 0)) << "the home bar slides back";
+    EXPECT_EQ(Menu().Selector->GetGameObject().Parent(), &button) << "the selector marks the page's button";
+    EXPECT_TRUE(label.GetMaterial().IsKeywordEnabled("GLOW_ON"));
+    EXPECT_TRUE(Log.Contains("[Menu] page /"));
+  }
   // The second visit of a run, as after a level.
   void ReturnToMenu() {
     OpenMenu();
@@ -95,6 +126,8 @@
   // 2200 shows that it did not run.
   StepSeconds(2);
   EXPECT_EQ(PageTarget(), engine::Vector2(2200, 0)) << "no introduction";
+  // Nor does any other page cover the home bar.
+  ExpectOpenPage(nullptr);
   EXPECT_TRUE(InputOn());
 }
 
@@ -164,13 +197,12 @@
     const char* label;
     const char* page;
     const char* button;
-    const char* report;
     const char* path;
   };
   // A return visit has no splash or introduction that could cover the home bar or block the taps.
   ReturnToMenu();
-  for (const Case& c : {Case{"Totems", "TrophyRoom", "TotemButton", "[Menu] page /totem", "/totem"},
-                        Case{"Info", "InfoScreen", "InfoButton", "[Menu] page /info", "/info"}}) {
+  for (const Case& c : {Case{"Totems", "TrophyRoom", "TotemButton", "/totem"},
+                        Case{"Info", "InfoScreen", "InfoButton", "/info"}}) {
     SCOPED_TRACE(c.label);
     // The bar must finish its slide before a button is sought on the screen, both after the start
     // and after the previous page was closed.
@@ -180,24 +212,62 @@
     ASSERT_TRUE(at) << "the home bar shows " << c.label;
     Script->Tap(*at);
     Step(3);
-    EXPECT_TRUE(Object(c.page)->ActiveSelf());
-    EXPECT_EQ(Find<TargetPosition>(HomeBar).Target(), engine::Vector2(-2400, 0)) << "the home bar slides away";
-    EXPECT_TRUE(Log.Contains(c.report));
-    EXPECT_TRUE(Log.Contains(std::string("FireEvent: pages pages ") + c.path)) << "the page goes to analytics";
+    ExpectPageOpened(Object(c.page), c.path);
     // The last check of the round looks for "[Menu] page /", which the line of the opened page
     // also contains. Clearing the log makes sure the match comes from closing.
     Log.Clear();
     StepSeconds(1);
     Menu().ClosePage();
     Step(1);
-    EXPECT_FALSE(Object(c.page)->ActiveSelf());
-    EXPECT_EQ(Find<TargetPosition>(HomeBar).Target(), engine::Vector2(0, 0)) << "the home bar slides back";
-    EXPECT_EQ(Menu().Selector->GetGameObject().Parent(), Object(std::string(HomeBar) + "/" + c.button))
-        << "the selector marks the page's button";
-    EXPECT_TRUE(Find<engine::ui::Text>(std::string(HomeBar) + "/" + c.button + "/Label")
-                    .GetMaterial()
-                    .IsKeywordEnabled("GLOW_ON"));
-    EXPECT_TRUE(Log.Contains("[Menu] page /"));
+    const std::string button = std::string(HomeBar) + "/" + c.button;
+    ASSERT_NE(Object(button), nullptr) << button;
+    ExpectHomeBack(*Object(button), Find<engine::ui::Text>(button + "/Label"));
+  }
+}
+
+TEST_F(MainMenuTest, TheScoreboardIsShownByItsCanvasAndItsBackButtonBringsTheHomeBack) {
+  ReturnToMenu();
+  StepSeconds(1);
+  ASSERT_NE(Menu().ScoreButton, nullptr);
+  ASSERT_NE(Menu().ScoreboardPage, nullptr);
+  ASSERT_FALSE(Menu().PageBackButtons.empty());
+  ExpectOpenPage(nullptr);
+  const engine::GameObject& button = Menu().ScoreButton->GetGameObject();
+  // Taken before the selector moves under the button, so it is the button's own text.
+  auto* label = button.GetComponentInChildren<engine::ui::Text>();
+  ASSERT_NE(label, nullptr);
+  // The second round shows that closing leaves the page ready to be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Log.Clear();
+    Menu().ScoreButton->OnClick.Raise();
+    Step(1);
+    ExpectPageOpened(&Menu().ScoreboardPage->GetGameObject(), "/score");
+    Log.Clear();
+    StepSeconds(1);
+    // This page's back button is wired by the manager, so the button is pressed and ClosePage is
+    // not called here.
+    Menu().PageBackButtons.front()->OnClick.Raise();
+    Step(1);
+    ExpectHomeBack(button, *label);
+    StepSeconds(1);
+  }
+}
+
+TEST_F(MainMenuTest, APageLeftOpenIsHiddenAgainOnTheNextVisit) {
+  ReturnToMenu();
+  // Members and not buttons, as every load replaces the manager and its buttons.
+  for (auto button : {&MainMenuManager::TotemButton, &MainMenuManager::InfoButton, &MainMenuManager::ScoreButton}) {
+    StepSeconds(1);
+    ASSERT_NE(Menu().*button, nullptr);
+    (Menu().*button)->OnClick.Raise();
+    Step(1);
+    ASSERT_NE(Menu().OpenPage(), nullptr) << "a page is open as the menu is left";
+    SCOPED_TRACE(Menu().OpenPage()->Name());
+    World().LoadScene(MenuScene);
+    Step(2);
+    ExpectOpenPage(nullptr);
+    EXPECT_EQ(Find<TargetPosition>(HomeBar).Target(), engine::Vector2(0, 0));
   }
 }
 
